`bench_kvtctl get` always makes five runs, and its RESULT row for the block reads gives only the single worst time and its block. That does not tell a block that is late in every run from one that was late once, and five runs are few to judge by. Let the number of runs be given as `bench_kvtctl get RUNS`, from 1 to 1000, with five when it is left out. A second argument outside that range should give the usage text and exit status 2. After the runs, print one line for each block read: its number of reads, its median and greatest excess, and how many reads exceed the 3 ms slack.

The `get` mode loops `kGetRuns` times, which is five, and each matching trace line gives an `over` value: how far the transaction ran past its wire time and the turnaround. The loop counts the read in `blocks` and keeps only the largest `over` in `worstOver`, with its name in `worstBlock`. The RESULT row then says "worst … over its wire time" for that one block. Everything else about the distribution remains only in the per-read lines.

That single figure mixes up two different situations. Suppose one block has excesses of 1.0, 1.2, 0.9, 1.1 and 6.0 ms over the five runs. The row reports +6.0 ms and fails, although the block is normally well inside the slack and was late once. Suppose instead that a block has 3.4, 3.6, 3.5, 3.7 and 3.3 ms. The row reports +3.7 ms, which looks like the milder case, yet this block is late every time. To tell these apart today, someone has to pick one block's values out of 30 lines.

With a summary per block, the first example reads as 5 reads in 5 runs, median +1.1 ms, max +6.0 ms, 1 above +3 ms. The second reads as median +3.5 ms, max +3.7 ms, 5 above +3 ms. The first points at a scheduling hiccup on the machine, the second at a delay in the program that is worth looking for. I count a read as late with `over > kSlackMs`, which is the exact opposite of the row's `worstOver <= kSlackMs`, so a read at exactly 3.0 ms is late in neither place.

A median of five is still thin, so the number of runs has to be adjustable without a rebuild. `main` looks only at `argv[1]`, so `bench_kvtctl get 50` silently makes five runs today. I take the second argument as the number of runs and keep `kGetRuns` as the default, so a plain `bench_kvtctl get` measures what it measures now. A positional argument suits this program better than a flag, because the mode is already a bare word and there is only one number to give.

The number must be strict, since a typing error that quietly became five runs would be misleading. `strtol` with a check that the text ends where the number ends refuses "5x", and an empty text yields 0, which is below 1. A value too large for a `long` comes back as the largest `long` and fails the upper bound. I set that bound at 1000, which is ample for a median and keeps a slip such as an extra few zeros from tying up the machine. A refused number falls through to the usage text and the existing return of 2, before anything is started.

The run count also appears in two places after the loop. The completeness check is `blocks == 6 * kGetRuns`, and the row's text prints `kGetRuns`. Both have to follow the chosen number. Otherwise `get 50` would collect 300 reads, compare them with 30 and report "failed". The start measurement has its own constant, `kStartRuns`, and I leave it at twenty, because the new argument is about the block reads.

I keep the values in a small vector of blocks, each with its list of excesses, filled next to `++blocks`. A `std::map` would sort the blocks by name, whereas the vector keeps the order in which they first appear in the trace, so the summary reads in the same order as the run lines above it. With six blocks, a linear search costs nothing that matters, and it happens after kvtctl has exited, so it cannot disturb a measurement. `bench::Median` and `bench::Max` already do the arithmetic.

I leave `worstOver` and `worstBlock` as they are instead of deriving them from the new table. Deriving them would be tidier, but on a tie between two blocks it could name a different one from today. The summary lines are ordinary output and do not begin with RESULT, the prefix of the lines that `bench/run.sh` turns into the table. I therefore expect the table to stay the same, and I prefer this to six more rows that carry no goal of their own.

The summary also helps when the row says "failed". If a run breaks off early, a block shows, say, 4 reads in 5 runs, which points at where the reads stopped. A block that never appears in any trace has no line at all, and its absence has to be noticed by comparing with the others. I print the summary before the completeness check, so it comes out whether or not that check passes.

To check this, `get` without a number should still print five runs and the row text with 5. `get 1` should give one read per block, with median and max equal. `get 0`, `get 1001`, `get -3` and `get 5x` should each print the usage and exit with 2. The comment at the top of the program describes the mode as running five times, so it has to mention the argument and the summary.

@@ -1,7 +1,9 @@
 // kvtctl against kvt-sim on a pty, as the program itself runs:
-//   bench_kvtctl get    `kvtctl get --pause 0` against paced kvt-sim, five times: each block's
-//                       transaction (kvtctl's own --trace) against the wire time of its response
-//                       plus the turnaround and 3 ms; and the time from kvtctl's start to the
+//   bench_kvtctl get [RUNS]
+//                       `kvtctl get --pause 0` against paced kvt-sim, RUNS times (1 to 1000, five
+//                       when not given): each block's transaction (kvtctl's own --trace) against
+//                       the wire time of its response plus the turnaround and 3 ms, with a line
+//                       per block that sums up its runs; and the time from kvtctl's start to the
 //                       first byte of its first request on a pty of its own, twenty times.
 //   bench_kvtctl scan   `kvtctl scan` of the 247 node addresses against kvt-sim --silent: each
 //                       asked once with the 200 ms time-out, all within 247 x 0.2 s + 2 s.
@@ -31,7 +33,8 @@
 using bench::Clock;
 using bench::MsSince;
 
-constexpr int kGetRuns = 5;
+constexpr int kGetRuns = 5;  // unless the command line gives another number
+constexpr int kMaxGetRuns = 1000;
 constexpr int kStartRuns = 20;
 constexpr double kSlackMs = 3.0;
 constexpr double kStartLimitMs = 20.0;
@@ -74,7 +77,42 @@
   return -1;
 }
 
-int RunGet() {
+// The reads of one block over the runs.
+struct BlockTimes {
+  std::string block;
+  std::vector<double> overMs;  // each read's time over its wire time and the turnaround
+};
+
+// Adds a read to its block's entry; the entries stand in the order of their first reads.
+void AddRead(std::vector<BlockTimes>* times, const std::string& block, double overMs) {
+  for (BlockTimes& t : *times) {
+    if (t.block == block) {
+      t.overMs.push_back(overMs);
+      return;
+    }
+  }
+  times->push_back({block, {overMs}});
+}
+
+// One line per block: whether it is late as a rule or was late once.
+void PrintBlockTimes(const std::vector<BlockTimes>& times, int runs) {
+  for (const BlockTimes& t : times) {
+    int late = 0;
+    for (const double over : t.overMs) late += over > kSlackMs ? 1 : 0;
+    std::printf("%-13s %zu reads in %d runs: median %+.1f ms, max %+.1f ms, %d above +%.0f ms\n",
+                t.block.c_str(), t.overMs.size(), runs, bench::Median(t.overMs),
+                bench::Max(t.overMs), late, kSlackMs);
+  }
+}
+
+// The number of runs as typed, 1 to kMaxGetRuns; 0 for any other text.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxGetRuns ? static_cast<int>(runs) : 0;
+}
+
+int RunGet(int runs) {
   bench::Child sim({KVT_SIM_BINARY, "--pty"});
   const std::string pty = sim.FirstLine(5000);
   if (pty.empty()) {
@@ -90,7 +128,8 @@
   std::string worstBlock;
   int blocks = 0;
   bool ok = true;
-  for (int run = 0; run < kGetRuns; ++run) {
+  std::vector<BlockTimes> times;
+  for (int run = 0; run < runs; ++run) {
     const std::string trace = dir + "/trace" + std::to_string(run);
     const pid_t pid = StartKvtctl(
         {"--port", pty, "--pause", "0", "--trace", trace, "get", "--force", dir + "/a.cfg"});
@@ -104,15 +143,17 @@
       std::printf("run %d  %-13s %5s ms  response %6.1f ms + turnaround %.1f: %+.1f ms\n", run,
                   m[1].str().c_str(), m[2].str().c_str(), wire, kTurnaroundMs, over);
       ++blocks;
+      AddRead(&times, m[1], over);
       if (over > worstOver) {
         worstOver = over;
         worstBlock = m[1];
       }
     }
   }
-  ok = ok && blocks == 6 * kGetRuns;
+  PrintBlockTimes(times, runs);
+  ok = ok && blocks == 6 * runs;
   bench::Row(
-      "kvtctl", bench::Format("get --pause 0, each of 6 blocks, %d runs (paced kvt-sim)", kGetRuns),
+      "kvtctl", bench::Format("get --pause 0, each of 6 blocks, %d runs (paced kvt-sim)", runs),
       ok ? bench::Format("worst %+.1f ms over its wire time (%s)", worstOver, worstBlock.c_str())
          : "failed",
       bench::Format("<= +%.0f ms (response + turnaround %.0f ms)", kSlackMs, kTurnaroundMs),
@@ -171,8 +212,12 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "get") return RunGet();
+  if (mode == "get") {
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : kGetRuns;
+    if (runs > 0) return RunGet(runs);
+  }
   if (mode == "scan") return RunScan();
-  std::fprintf(stderr, "usage: bench_kvtctl get|scan\n");
+  std::fprintf(stderr, "usage: bench_kvtctl get [RUNS]|scan (RUNS: 1 to %d, default %d)\n",
+               kMaxGetRuns, kGetRuns);
   return 2;
 }
